The write-undo tests promise the old bytes back only for a failed write over existing records. A write that grows the file can run out of space just as easily, and its undo has no check here, so a regression could leave half an entry at the end of a data file. Please cover a failed append, with the failure placed at several points up to the last byte, and check that the same append succeeds afterwards. The simulated full disk must hit its byte limit however the write is split into calls. Let the overwrite case also fail just before its last byte.

The comment at the top of the file limits its promise to a write over existing records. `fileio::File::writeAt` promises two kinds of undo, though: an overwrite gets its old bytes put back, and an append is cut back to the old file size. The second is a separate mechanism, so the overwrite checks say nothing about it. An append is also how new records reach the end of a file, so a full disk is at least as likely to strike there.

The obvious step is a second test that calls `writeAt` at the end of the file with the limits the overwrite test uses. The replaced `pwrite` is not ready for that. It clears `armed` on entry and sets it again only when a call writes less than its full `count`. If a call fits within `bytesBeforeFailure`, the function returns with `armed` false, and the failure that was asked for never comes.

That is harmless while the first call is larger than the limit, which holds for a 744-byte record written in one call with a limit of 372. An append is probably split, because records that grow a file are meant to become valid only when their kind byte is written. I still have to check how the implementation divides the calls, but the test should not depend on the answer.

Take a limit of 372 and a write that arrives as a call of 1 byte followed by a call of 743 bytes. With the present code the first call writes its byte, `n` equals `count`, and the function returns disarmed. The second call then writes all 743 bytes and nothing fails. If the limit is a running total instead, the first call leaves 371, the second writes 371 bytes and leaves 0, and the next call fails with `ENOSPC`.

The limit therefore becomes a budget that is reduced by whatever each call really wrote. `armed` stays set until the failure is delivered and is cleared just before `errno` is set, so exactly one call fails. That single failure matters, because the undo of an overwrite has to write the old bytes back through this same function and must not be refused. If the real system call itself returns an error, I disarm as the present code does, so that an undo after a genuine failure is not disturbed either.

A different route would be to count calls and fail the n-th one. That would tie the tests to the number of calls `writeAt` happens to make, and a harmless rearrangement there would move the failure or lose it. Counting bytes keeps the meaning the variable already has. For a single 744-byte call with limits 0, 1 or 372 the outcome is the same as today: the part lands, and the following call fails.

The append test starts from two records and adds two more in one `writeAt`, which is 1488 bytes. It uses the limits 0, 1, 372, 744 and 1487. The limit 744 is interesting because a whole record's worth of bytes may have landed, so a check that only looked for complete records would be satisfied, while the promise is the old size. The limit 1487 fails at the latest point that still has to fail, since any way of writing 1488 bytes needs more than that. After each failure the file must equal its old content byte for byte, which covers both the length and the two records already there.

I also repeat the same append on the same open `File` once the failure is over, and expect the old bytes followed by the new ones. This pins down that the undo leaves the file usable and that the next append lands directly after the old end. Each limit gets its own `TempDir`, so one round cannot hide a leftover from another, and the messages name the limit that was in force.

The overwrite test gains the matching late point, `ssp::Size - 1`, which is 743. There only the final byte is missing, so nearly all of the old record has to be put back. An undo that restored too little would show most clearly at this limit. The comments on the file and on `armed` have to change as well, because the first would leave out appends and the second would still describe a limit on the next call alone.

@@ -1,4 +1,5 @@
-// A write over existing records that fails part-way is undone: the file holds its old bytes.
+// A write that fails part-way is undone, over existing records as well as at the end of the
+// file: the file holds its old bytes.
 // The system's pwrite is replaced in this program by one that can be told to stop after a
 // number of bytes with an error, as a full or failing disk does.
 #include "RecordBytes.h"
@@ -12,24 +13,26 @@
 #include <unistd.h>
 
 namespace {
-// Armed: the next pwrite writes at most `bytesBeforeFailure` bytes and then fails with ENOSPC.
+// Armed: the next pwrites together write at most `bytesBeforeFailure` bytes, however the bytes
+// are split among them; the pwrite after those fails with ENOSPC, once.
 bool armed = false;
 std::size_t bytesBeforeFailure = 0;
 } // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     if (armed) {
-        armed = false;
         if (bytesBeforeFailure > 0) {
             const size_t part = count < bytesBeforeFailure ? count : bytesBeforeFailure;
             const long n = ::syscall(SYS_pwrite64, fd, buf, part, offset);
-            if (n < 0 || static_cast<size_t>(n) == count)
-                return n;
-            // The part landed; the rest fails on the next call.
-            armed = true;
-            bytesBeforeFailure = 0;
+            // What landed counts against the limit; the call after the last byte of it fails.
+            if (n < 0)
+                armed = false;
+            else
+                bytesBeforeFailure -= static_cast<size_t>(n);
             return n;
         }
+        // One failure only: the undo must be able to write.
+        armed = false;
         errno = ENOSPC;
         return -1;
     }
@@ -39,8 +42,8 @@
 using namespace testutil;
 
 TEST(WriteUndo, AFailedOverwriteLeavesTheOldBytes) {
-    // Fails at once, after one byte, and half-way through the record.
-    for (std::size_t written : {std::size_t{0}, std::size_t{1}, ssp::Size / 2}) {
+    // Fails at once, after one byte, half-way through the record and just before its last byte.
+    for (std::size_t written : {std::size_t{0}, std::size_t{1}, ssp::Size / 2, ssp::Size - 1}) {
         TempDir dir;
         const std::string name = dir.file("a.dssp");
         const Bytes before = concat({ssp::entry(1).b, ssp::entry(2).b, ssp::entry(3).b});
@@ -54,6 +57,31 @@
             << written;
         armed = false;
         EXPECT_EQ(readFile(name), before) << "after " << written << " bytes";
+    }
+}
+
+TEST(WriteUndo, AFailedAppendLeavesTheOldBytesAndLength) {
+    const Bytes before = concat({ssp::entry(1).b, ssp::entry(2).b});
+    const Bytes added = concat({ssp::entry(3).b, ssp::entry(4).b});
+    // Fails at once, after one byte, after half a record, after one record's worth of bytes and
+    // just before the last byte.
+    for (std::size_t written :
+         {std::size_t{0}, std::size_t{1}, ssp::Size / 2, ssp::Size, added.size() - 1}) {
+        TempDir dir;
+        const std::string name = dir.file("a.dssp");
+        writeFile(name, before);
+
+        fileio::File file(name, fileio::Mode::ReadWrite);
+        bytesBeforeFailure = written;
+        armed = true;
+        EXPECT_THROW(file.writeAt(before.size(), added.data(), added.size()), FileError)
+            << written;
+        armed = false;
+        EXPECT_EQ(readFile(name), before) << "after " << written << " bytes";
+
+        // The same append succeeds once the disk takes it.
+        file.writeAt(before.size(), added.data(), added.size());
+        EXPECT_EQ(readFile(name), concat({before, added})) << "retried after " << written;
     }
 }
 
